The dragging test moves a point in view 2 alone, so a mistake in the axes that views 0 or 1 move would go unnoticed. Dragging needs coverage in each of the three views, with a check that the point moves along the two axes that view shows.

DraggingMovesTheGrabbedPointInTheViewsAxes places its point with a click in view 2, where z runs across and y runs up. It says nothing about views 0 and 1. Each view maps the same mouse movement to a different pair of world axes, so a swapped axis in view 0 or 1 could pass as long as view 2 is right. The fixture's Click cannot express a drag either, because it releases right after the press.

I add a Drag helper next to Click that presses at one position, moves to another and releases, and a test that runs the same drag through all three views. Folding the cases into the existing test is the other option, but that test is written around view 2, and a table of expected points reads better on its own. The helper takes two DcPos values, so the start and end cannot be confused in a row of four floats.

The drag goes from (1500, 1500) to (1650, 1200) twips. At the fixture's 1500 twips per metre, this is 0.1 m across and 0.2 m up. For a point that starts at the world origin, view 0 should give (0.1, 0.2, 0), view 1 (0.1, 0, 0.2) and view 2 (0, 0.2, 0.1). Under the present lines, an error that made view 1 change y instead of z goes unseen by the dragging test. With the new test, the y and z checks for view 1 both fail.

The point has to return to the origin before each view, or the second press would miss it or start from a moved position. I assign a default DcPnt to the table entry, which gives exact zeros and a Next of -1, whereas dragging back could leave rounding residue. The hidden coordinate is 0 at the start, so the test pins that it is still 0 afterwards; it makes no claim about points off the view's plane. A SCOPED_TRACE with the view number matters because ExpectPoint reports only the point's index.

@@ -73,6 +73,12 @@
         // The press does the work, adding or grabbing a point. The release ends the hold, and
         // without it a later mouse move would drag the grabbed point.
         dc->PicBoxMouseDown(view, x, y);
+        dc->PicBoxMouseUp(view);
+    }
+    // Presses at one position of a view, moves to another and releases there.
+    void Drag(int view, DcPos from, DcPos to) {
+        dc->PicBoxMouseDown(view, from.x, from.y);
+        dc->PicBoxMouseMove(view, to.x, to.y);
         dc->PicBoxMouseUp(view);
     }
     // Adds the world points (a, b) of view 1 (x, z) in add mode.
@@ -286,6 +292,21 @@
     }
 }
 
+TEST_F(DirectCrTest, DraggingInEachViewMovesTheTwoAxesItShows) {
+    dc->ActWorkClick(1);
+    Click(0, 1500, 1500);  // the world's origin, at the centre of every view
+    dc->ActWorkClick(0);
+    const D3DVECTOR moved[3] = {MakeVector(0.1f, 0.2f, 0), MakeVector(0.1f, 0, 0.2f),
+                                MakeVector(0, 0.2f, 0.1f)};
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        // Every view starts from the origin again, so that the same press grabs the point.
+        dc->DcPnts[0] = DcPnt{};
+        Drag(v, {1500, 1500}, {1650, 1200});  // 0.1 m across, 0.2 m up
+        ExpectPoint(0, moved[v], -1);
+    }
+}
+
 TEST_F(DirectCrTest, DraggingMovesTheGrabbedPointInTheViewsAxes) {
     dc->ActWorkClick(1);
     Click(2, 1500, 1500);  // view 2: world (0, 0, 0)... z across, y up
